The text drawing tests check most drawn glyphs at one pixel each and leave the rest of the picture to the golden files, which can be rewritten from whatever is drawn. The comment at the top promises pixel checks for the fallback glyph, but none exists. Extend the pixel checks so that they pin the shape of the block font's glyphs, the fallback cross included, at normal and doubled size. Also cover a half-transparent gradient, a stretched gradient, and the agreement between measured and drawn text size. Existing checks stay, and engine behaviour does not change.

The comment at the top of the tests says the drawing is checked against goldens and at the pixels the layout rules fix, and it names the fallback glyph among those. The pixel checks do not keep that promise. In the alignment test they are single points compared with `kTextWhite` or `kTextGrey`, and none of them lies on the cross drawn for the missing `Z`. Only the golden picture covers that glyph.

A golden is a weak guard when it stands alone. Setting `ZR_UPDATE_GOLDEN=1` makes the comparison rewrite a golden that does not match and then pass. If someone breaks glyph lookup and regenerates the pictures without looking closely, the wrong glyph becomes the expected one. Expectations written in the source do not move with that switch, so a wrong glyph would still fail.

The single points show where a glyph starts, but they say little about which glyph it is. The doubled text in the gradient test shows this well: its one check is the pixel at (54, 19), the lower left corner of the doubled `B`. A solid block in the same place would also give white there, so drawing `A` instead of `B` passes that check today.

The block font suits a stronger check. Its glyphs are 6 x 8 with an advance of 7, and they are simple shapes: a solid block, a hollow box, a left half, a top half and a cross. I can write each one as eight short strings, with `#` for the text colour and `.` for the cleared grey. A third letter, `?`, stands for any other colour, so a blended edge shows up instead of being rounded to one of the two.

I considered adding more `At` calls for the missing places. Telling the cross from the other glyphs takes several points, and a failure would print only two colour words. Comparing a `std::vector<std::string>` covers all 48 pixels in one expectation, and GoogleTest prints the expected and actual rows on failure. The reading helper sits beside `At` in the fixture and uses it, so both kinds of check read pixels the same way.

For the fallback, take `"AZ"` drawn at (30, 40). The `A` covers x 30 to 35, and one advance later the cross starts at x 37. The first row of the cross is `..##..`, so (37, 40) must be grey and (39, 40) white, while the fourth row is solid. No pixel check under the present lines notices if that place is blank or holds another glyph. The new comparison fails in both cases.

The same reading strengthens the line checks. The bottom-aligned text has three lines 9 apart, starting at y 35, so the next two start at 44 and 53. Comparing `D`, `C` and `B` there pins the separation, the order of the lines and the treatment of the line breaks together. The empty line of the middle-aligned text is checked today only at (60, 40). Stray ink at (62, 43) would pass that check, but it fails once the whole 6 x 8 cell has to be grey.

For the doubled text I derive the expectation from the normal glyph by repeating each character twice across and each row twice down, which avoids a second set of hand-written pictures. This needs sampling without blending between texels. The existing check supports that, because (54, 19) lies on the edge of the glyph and is required to be exactly white. A filtered edge would mix in the transparent border there. The doubled `B` is therefore a ring two pixels wide with a grey inside.

Gradients need looser limits, because exact interpolated colours depend on rasterisation. For the half-transparent text, full green over a grey of 40 gives about 147, so I accept values above 120 and below 180. The gradient goes from green at the top to white at the bottom, so red must be smaller in the first row of the glyph than in its last. I leave the alpha byte of the screen alone, since its result depends on how the blend treats alpha.

That text also wraps at a width of 20, so I check ink at (11, 31) in the second line and grey at (11, 32) just below it. The stretched `D` is twice as wide but still four rows high, so (51, 43) has ink and (51, 44) does not. Its colours go from cyan to yellow, which means red is low near the left end and high near the right. I do not add a pixel check for the rotated text: its direction would be an assumption of mine, and its golden still covers it.

Measuring and drawing are otherwise tested separately, so I add a test that ties them together. It uses texts whose widest line ends in a full-width glyph and whose last line reaches the bottom of its line. For such a text, ink must reach the column at `width - 2`, the column at `width - 1` must be empty, the last measured row must have ink, and the row below must be empty. The one empty column is the difference between the advance of 7 and the image width of 6.

For `"A\nB\nC"` with separation 20 at (4, 4), the measured size is 7 x 48. Ink must then appear in column 9 and row 51, with column 10 and row 52 empty. If measuring used the separation and drawing ignored it, row 51 would be grey and the test would fail. The wrapped `"AAA AA"` at width 21 measures 21 x 16, which covers the same agreement for wrapping. All five texts are drawn in one frame, far enough apart that their boxes do not touch.

The existing point checks and golden comparisons stay, because they still name the layout rules and cover the complete pictures. The top comment gains a mention of the pictures written in the source, so it describes what the tests really do. The new expectations follow from the font's pictures and the layout rules already checked, but the suite still has to be run, and the gradient limits are the part I would look at first.

@@ -1,7 +1,8 @@
 // Text drawing through the real engine wiring: a data file with a block font
 // run by the harness, drawn with the draw_text builtins. Checked against
 // goldens and at the pixels the layout rules fix (alignment offsets, the
-// glyph quad's place, the fallback glyph, line separation).
+// glyph quad's place, the fallback glyph, line separation), and as whole
+// glyph pictures written out below, which rewriting a golden cannot change.
 #include "engine/gfx/base/draw_state.h"
 #include "engine/runner/resources/resource_lists.h"
 #include "engine/text/fonts/font.h"
@@ -15,6 +16,29 @@
 
 constexpr uint32_t kTextGrey = Rgb(40, 40, 40);
 constexpr uint32_t kTextWhite = Rgb(255, 255, 255);
+
+// A part of the screen, one text a row: '#' white text, '.' the cleared grey,
+// '?' any other colour.
+using PixelRows = std::vector<std::string>;
+
+// The block font's glyph images.
+const PixelRows kGlyphA(8, "######");
+const PixelRows kGlyphB = {"######", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######"};
+const PixelRows kGlyphC(8, "###...");
+const PixelRows kGlyphD = {"######", "######", "######", "######", "......", "......", "......", "......"};
+const PixelRows kCross = {"..##..", "..##..", "..##..", "######", "######", "..##..", "..##..", "..##.."};
+
+// The rows with each pixel repeated across and each row repeated down.
+PixelRows Enlarged(const PixelRows& rows, size_t across, size_t down) {
+    PixelRows result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char pixel : row)
+            wide.append(across, pixel);
+        result.insert(result.end(), down, wide);
+    }
+    return result;
+}
 
 datapack::GameDescription BlockGame() {
     datapack::GameDescription game = MinimalGame();
@@ -37,6 +61,24 @@
     std::vector<uint8_t> Draw(const std::function<void()>& draw) { return m_game->Draw(kTextGrey, draw); }
     uint32_t At(const std::vector<uint8_t>& s, int32_t x, int32_t y) {
         return PixelAt(s, m_game->Width(), x, y);
+    }
+
+    // The pixels of width x height at (x, y); one glyph image by default.
+    PixelRows RowsAt(const std::vector<uint8_t>& s, int32_t x, int32_t y, int32_t width = 6,
+                     int32_t height = 8) {
+        PixelRows rows;
+        for (int32_t j = y; j < y + height; ++j) {
+            std::string row;
+            for (int32_t i = x; i < x + width; ++i) {
+                const uint32_t pixel = At(s, i, j);
+                row += pixel == kTextWhite ? '#' : pixel == kTextGrey ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    bool HasInk(const std::vector<uint8_t>& s, int32_t x, int32_t y, int32_t width, int32_t height) {
+        return RowsAt(s, x, y, width, height) != PixelRows(size_t(height), std::string(size_t(width), '.'));
     }
 
     std::unique_ptr<TextGame> m_game;
@@ -70,6 +112,18 @@
     EXPECT_EQ(At(s, 60, 44 - 12), kTextWhite);      // middle: up by (3 x 8) / 2
     EXPECT_EQ(At(s, 60, 44 - 12 + 16), kTextWhite); // third line, two line heights down
     EXPECT_EQ(At(s, 60, 44 - 12 + 8), kTextGrey);   // the empty line
+    EXPECT_EQ(RowsAt(s, 60, 44 - 12 + 8), PixelRows(8, "......"));
+    // Whole glyph images, each one advance (7) after the one before it.
+    EXPECT_EQ(RowsAt(s, 10, 20), kGlyphA);
+    EXPECT_EQ(RowsAt(s, 10 + 7, 20), kGlyphB);
+    EXPECT_EQ(RowsAt(s, 94 - 7, 2), kGlyphC);
+    // The three lines 9 apart, in order.
+    EXPECT_EQ(RowsAt(s, 2, 62 - 27), kGlyphD);
+    EXPECT_EQ(RowsAt(s, 2, 62 - 18), kGlyphC);
+    EXPECT_EQ(RowsAt(s, 2, 62 - 9), kGlyphB);
+    // "AZ": the cross stands in for the missing Z.
+    EXPECT_EQ(RowsAt(s, 30, 40), kGlyphA);
+    EXPECT_EQ(RowsAt(s, 30 + 7, 40), kCross);
 }
 
 TEST_F(TextDrawTest, GradientsAndTransforms) {
@@ -91,6 +145,20 @@
     EXPECT_GT(At(s, 30, 6) >> 16 & 0xFF, 200u);
     EXPECT_LT(At(s, 30, 6) & 0xFF, 60u);
     EXPECT_EQ(At(s, 40 + 2 * 7, 4 + 15), kTextWhite); // doubled: "B" starts 14 further, 16 high
+    EXPECT_EQ(RowsAt(s, 40, 4, 12, 16), Enlarged(kGlyphA, 2, 2));
+    EXPECT_EQ(RowsAt(s, 40 + 2 * 7, 4, 12, 16), Enlarged(kGlyphB, 2, 2));
+    // Half alpha over the grey, from green at the top to white at the bottom.
+    const uint32_t top = At(s, 11, 16), bottom = At(s, 11, 23);
+    EXPECT_GT(top >> 8 & 0xFF, 120u);
+    EXPECT_LT(top >> 8 & 0xFF, 180u);
+    EXPECT_LT(top & 0xFF, bottom & 0xFF);
+    EXPECT_NE(At(s, 11, 31), kTextGrey); // wrapped at 20: a second line
+    EXPECT_EQ(At(s, 11, 32), kTextGrey); // and nothing below it
+    // Stretched across only: "D" stays 4 rows high; cyan on the left, yellow on the right.
+    EXPECT_NE(At(s, 51, 43), kTextGrey);
+    EXPECT_EQ(At(s, 51, 44), kTextGrey);
+    EXPECT_LT(At(s, 41, 41) & 0xFF, 60u);
+    EXPECT_GT(At(s, 65, 41) & 0xFF, 200u);
 }
 
 TEST_F(TextDrawTest, ADeletedFontDrawsInTheDefaultFont) {
@@ -125,6 +193,34 @@
     EXPECT_EQ(CallNumber("string_width", {Num(12)}), 14); // numbers in their text form
 }
 
+// Each text's widest line ends in a full-width glyph and its last line reaches
+// the line's bottom, so the drawing fills the measured size but for one empty
+// column: the advance is 7, the image 6 wide.
+TEST_F(TextDrawTest, MeasuredSizesFitTheDrawing) {
+    struct Case {
+        const char* text;
+        int32_t x, y, separation, width;
+    };
+    const Case cases[] = {
+        {"AB", 50, 30, -1, -1},   {"AZ", 20, 30, -1, -1},    {"A\nAAA", 50, 4, -1, -1},
+        {"A\nB\nC", 4, 4, 20, -1}, {"AAA AA", 20, 4, -1, 21},
+    };
+    const std::vector<uint8_t> s = Draw([&] {
+        for (const Case& c : cases)
+            Call("draw_text_ext", {Num(c.x), Num(c.y), Str(c.text), Num(c.separation), Num(c.width)});
+    });
+    for (const Case& c : cases) {
+        const int32_t width =
+            int32_t(CallNumber("string_width_ext", {Str(c.text), Num(c.separation), Num(c.width)}));
+        const int32_t height =
+            int32_t(CallNumber("string_height_ext", {Str(c.text), Num(c.separation), Num(c.width)}));
+        EXPECT_TRUE(HasInk(s, c.x + width - 2, c.y, 1, height)) << c.text;
+        EXPECT_FALSE(HasInk(s, c.x + width - 1, c.y, 1, height)) << c.text;
+        EXPECT_TRUE(HasInk(s, c.x, c.y + height - 1, width, 1)) << c.text;
+        EXPECT_FALSE(HasInk(s, c.x, c.y + height, width, 1)) << c.text;
+    }
+}
+
 TEST_F(TextDrawTest, StateBuiltins) {
     Call("draw_set_halign", {Num(7)});
     EXPECT_EQ(CallNumber("draw_get_halign", {}), 0);
